The ZuDateTime tests read the fields, the texts and the file time of an invalid date only from a default-constructed object. They do not check what an object shows when it went invalid through a number outside the range, or through a failed set, compose or parse. Please run those checks on invalid objects of these kinds as well. Also check that such an object becomes valid when a good date is set, that text without a usable date leaves it invalid, and that SetFromTm turns down impossible fields and keeps the stored number. Callers reuse objects, so these states matter.

The class keeps two things, a double that counts days and a valid flag, and the tests must make sure that readers follow the flag and not the number. At present InvalidValuesReadAsMinusOneAndWriteNothing makes one `const ZuDateTime invalid;` and runs its checks for invalid dates on that. ToFileTimeIsUtcOfTheLocalDate does the same with a temporary `ZuDateTime()`. Both are the same object in effect: never set, with 0.0 stored and the flag clear.

That is the easiest invalid object to get right. A getter that took 0.0 as a sign for "no date" would pass both tests, although 0.0 is a real date. A program meets other invalid objects too. One is built from a number outside the range, and another held a good date until a set failed. The second kind is the more interesting one, because the header promises that a failed SetDateTime leaves the stored date as it was, so a perfectly readable date lies behind a cleared flag.

Take an object built from 40009.5, which is noon on 2009-07-15, and call SetDateTime with 2008, 2, 30. The flag clears and the number stays 40009.5. Reading it must give -1 in all six fields, an empty date text and no file time. The present lines in the invalid-value test never build such an object, so a getter that let the old date through would go unnoticed there. With the new lines that object is one of the inputs, and 2009 in the year field would fail the comparison with -1.

The SetDateTime table comes closest today. Its failure branch checks that GetDATE() still gives 1234.5, and there it stops. The number 1234.5 is a date in 1903, so this is a good spot to add that FieldsOf gives -1 six times. The two checks side by side state the contract: the number is kept, but it does not count as a date.

For the other tests I want one shared source of invalid objects instead of a handful of hand-built ones in each test. A function InvalidDates() returns a vector of small records, each with the object and a text that says how it became invalid. It covers the default constructor, a number on either side of the range, and failed calls of SetDateTime, SetFromTm, ComposeDate and ParseString. The four failed calls all use 30 February 2008 and all start from 40009.5.

I considered a parameterised GoogleTest suite over these kinds. It would need a fixture, an instantiation and a split of the existing tests, while the file's style is a plain loop over a table. A loop with SCOPED_TRACE(c.how) gives the same information on failure, since the message then names the kind of object, and the existing checks move into the loop as they stand.

In the invalid-value test the variables that start at 7 are declared before the loop. GetComponents must write nothing for any of these objects, so the sevens have to survive all the passes. If one object breaks that rule, the following passes would report it as well, but the first trace points at the culprit. The check with the valid date 40009.5 stays after the loop, where it shows that the same call does write when the date is good.

The ParseString loop over unusable formats and texts has a similar one-sided start. It begins with a valid object that holds 100.0 and checks that it is still valid and still holds 100.0. The header says that the value is untouched in this case, which must also hold for an invalid one. So every pair of format and text now also runs on a copy of each invalid object, and both the cleared flag and the stored number must be as before. A parser that set the flag too early would fail there.

The way back to a valid state deserves its own test. An object that failed once is normally reused, and nothing in the lines I touch shows that a later good call repairs it. The new test InvalidDatesBecomeValidWhenSetAgain takes each invalid object and gives a fresh copy to each of the four setters, all with 2009-07-15 08:09:10. Each copy must be valid afterwards and read back exactly those fields. A fresh copy per setter matters, because otherwise the first success would hide a setter that fails to raise the flag.

SetFromTm needs a little more, since the neighbouring test sets it up with one good date and then goes on to the clock. The header puts it under the same comment as SetDateTime: impossible fields or a year below 100 make the value invalid and leave the stored date alone. The traps here are the offsets of tm, where months start at 0 and years at 1900. With tm_mon set to 12 the month is a thirteenth one, and with -1 it is month 0, so both must be turned down. A tm_year of -1801 means the year 99, one year too early.

I leave out tm_sec equal to 60. The C library allows that value for a leap second, and the header does not say whether the class treats it as impossible or rounds it. A test should not settle that question by accident. For the same reason I do not assert which number stays after a ParseString that reads its fields but finds no valid date. The header describes the untouched value only for text with too few or too many fields, so the list only relies on such an object being invalid.

The file-time test clears its result on failure, which the present code shows by starting from FILETIME{1, 1} and expecting zero in both halves. In a loop the result must be reset to {1, 1} before each call. Otherwise the zeros from the first failure would satisfy the remaining passes without proving anything. The part about the year 1500 already resets ft itself, so it continues to work behind the loop.

None of this touches ZuDateTime itself, and the expected values come from the header's comments or from checks that stand in the tests already. Since InvalidDates() itself calls two functions that answer false, it wraps them in EXPECT_FALSE, so a wrong answer while the list is built is reported too. The function returns a value, which rules out the ASSERT macros there, but EXPECT works. The only new include is the one for std::vector.

What the tests should pin down in the end is a small state table. An object that is invalid for any of these reasons reads as -1, writes nothing, gives empty texts and has no file time. It stays invalid when a text cannot be used, and it is an ordinary date again after one successful set. If somebody later reworks the setters or derives validity from the number alone, one of these rows should fail, and its trace should name the kind of object that broke.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,44 @@
 // when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Ymdhms& f) {
   return os << f.y << "-" << f.mo << "-" << f.d << " " << f.h << ":" << f.mi << ":" << f.s;
+}
+
+// An invalid date and how it came about; the tests pass the text to SCOPED_TRACE, so that a failure
+// names the object.
+struct InvalidCase {
+  const char* how;
+  ZuDateTime value;
+};
+
+// Objects that became invalid in different ways. The failed calls all ask for 30 February 2008 and
+// start from 40009.5, noon on 2009-07-15, so that a getter which ignores the valid flag has a real
+// date to give away.
+std::vector<InvalidCase> InvalidDates() {
+  ZuDateTime set(40009.5);
+  set.SetDateTime(2008, 2, 30, 0, 0, 0);
+
+  struct tm fields {};
+  fields.tm_year = 108;
+  fields.tm_mon = 1;
+  fields.tm_mday = 30;
+  ZuDateTime fromTm(40009.5);
+  fromTm.SetFromTm(fields);
+
+  ZuDateTime composed(40009.5);
+  EXPECT_FALSE(composed.ComposeDate(2008, 2, 30, 0, 0, 0));
+
+  ZuDateTime parsed(40009.5);
+  EXPECT_FALSE(parsed.ParseString(kExif, u"2008:02:30 00:00:00"));
+
+  return {
+      {"default constructor", ZuDateTime()},
+      {"number below the range", ZuDateTime(-657435.0)},
+      {"number above the range", ZuDateTime(2958466.0)},
+      {"failed SetDateTime", set},
+      {"failed SetFromTm", fromTm},
+      {"failed ComposeDate", composed},
+      {"failed ParseString", parsed},
+  };
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -122,6 +161,8 @@
       EXPECT_EQ(FieldsOf(t), c.in);
     } else {
       EXPECT_EQ(t.GetDATE(), 1234.5) << "a failed set keeps the stored date";
+      // The kept number is a day in 1903, which must not show through the getters.
+      EXPECT_EQ(FieldsOf(t), (Ymdhms{-1, -1, -1, -1, -1, -1})) << c.in;
     }
   }
 }
@@ -183,18 +224,22 @@
 // which the sevens make visible. The combined text still holds the space that joins its two empty
 // halves.
 TEST(ZuDateTime, InvalidValuesReadAsMinusOneAndWriteNothing) {
-  const ZuDateTime invalid;
-  EXPECT_EQ(FieldsOf(invalid), (Ymdhms{-1, -1, -1, -1, -1, -1}));
   int32_t y = 7, mo = 7, d = 7, h = 7, mi = 7, s = 7, w = 7;
-  invalid.GetComponents(y, mo, d, h, mi, s, w);
-  EXPECT_EQ((Ymdhms{y, mo, d, h, mi, s}), (Ymdhms{7, 7, 7, 7, 7, 7}));
-  EXPECT_EQ(w, 7);
+  for (const auto& c : InvalidDates()) {
+    SCOPED_TRACE(c.how);
+    EXPECT_FALSE(c.value.IsValid());
+    EXPECT_EQ(FieldsOf(c.value), (Ymdhms{-1, -1, -1, -1, -1, -1}));
+    c.value.GetComponents(y, mo, d, h, mi, s, w);
+    EXPECT_EQ((Ymdhms{y, mo, d, h, mi, s}), (Ymdhms{7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(w, 7);
+    EXPECT_TRUE(c.value.GetDateString(0).IsEmpty());
+    EXPECT_TRUE(c.value.GetTimeString(1, true).IsEmpty());
+    EXPECT_EQ(c.value.GetDateTimeString(0, 1, true), u" ");
+  }
+  // The same call does write when the date is valid.
   ZuDateTime(40009.5).GetComponents(y, mo, d, h, mi, s, w);
   EXPECT_EQ((Ymdhms{y, mo, d, h, mi, s}), (Ymdhms{2009, 7, 15, 12, 0, 0}));
   EXPECT_EQ(w, 3);
-  EXPECT_TRUE(invalid.GetDateString(0).IsEmpty());
-  EXPECT_TRUE(invalid.GetTimeString(1, true).IsEmpty());
-  EXPECT_EQ(invalid.GetDateTimeString(0, 1, true), u" ");
 }
 
 // The static helper only computes a number and accepts year 99, which lies before the valid range,
@@ -266,6 +311,14 @@
     EXPECT_FALSE(t.ParseString(u.format, u.text));
     EXPECT_TRUE(t.IsValid());
     EXPECT_EQ(t.GetDATE(), 100.0);
+    // Untouched also means that an invalid object does not become valid.
+    for (const auto& c : InvalidDates()) {
+      SCOPED_TRACE(c.how);
+      ZuDateTime invalid = c.value;
+      EXPECT_FALSE(invalid.ParseString(u.format, u.text));
+      EXPECT_FALSE(invalid.IsValid());
+      EXPECT_EQ(invalid.GetDATE(), c.value.GetDATE());
+    }
   }
 }
 
@@ -296,6 +349,66 @@
   EXPECT_LT(std::fabs(seconds - std::round(seconds)), 1e-3);
 }
 
+// The same rules as for SetDateTime: impossible fields and years below 100 make the object invalid,
+// and the stored number stays.
+TEST(ZuDateTime, SetFromTmTurnsDownImpossibleFields) {
+  struct Case {
+    int year, mon, mday, hour;  // as tm counts them
+  } cases[] = {
+      {108, 12, 1, 0},     // a thirteenth month
+      {108, -1, 1, 0},     // month 0
+      {108, 1, 30, 0},     // 30 February
+      {108, 3, 1, 24},     // hour 24
+      {-1801, 11, 31, 0},  // the last day of the year 99
+  };
+  for (const auto& c : cases) {
+    struct tm fields {};
+    fields.tm_year = c.year;
+    fields.tm_mon = c.mon;
+    fields.tm_mday = c.mday;
+    fields.tm_hour = c.hour;
+    ZuDateTime t(1234.5);
+    t.SetFromTm(fields);
+    EXPECT_FALSE(t.IsValid()) << c.year << " " << c.mon << " " << c.mday << " " << c.hour;
+    EXPECT_EQ(t.GetDATE(), 1234.5);
+  }
+}
+
+// Each setter gets a fresh copy of the invalid object, so that the success of one cannot hide that
+// another leaves the object invalid.
+TEST(ZuDateTime, InvalidDatesBecomeValidWhenSetAgain) {
+  const Ymdhms want{2009, 7, 15, 8, 9, 10};
+  struct tm fields {};
+  fields.tm_year = 109;
+  fields.tm_mon = 6;
+  fields.tm_mday = 15;
+  fields.tm_hour = 8;
+  fields.tm_min = 9;
+  fields.tm_sec = 10;
+  for (const auto& c : InvalidDates()) {
+    SCOPED_TRACE(c.how);
+    ZuDateTime t = c.value;
+    t.SetDateTime(want.y, want.mo, want.d, want.h, want.mi, want.s);
+    EXPECT_TRUE(t.IsValid());
+    EXPECT_EQ(FieldsOf(t), want);
+
+    t = c.value;
+    t.SetFromTm(fields);
+    EXPECT_TRUE(t.IsValid());
+    EXPECT_EQ(FieldsOf(t), want);
+
+    t = c.value;
+    EXPECT_TRUE(t.ComposeDate(want.y, want.mo, want.d, want.h, want.mi, want.s));
+    EXPECT_TRUE(t.IsValid());
+    EXPECT_EQ(FieldsOf(t), want);
+
+    t = c.value;
+    EXPECT_TRUE(t.ParseString(kExif, u"2009:07:15 08:09:10"));
+    EXPECT_TRUE(t.IsValid());
+    EXPECT_EQ(FieldsOf(t), want);
+  }
+}
+
 TEST(ZuDateTime, ToFileTimeIsUtcOfTheLocalDate) {
   EnvScope env;
   // One hour ahead of UTC, with summer time from the last Sunday in March to the last Sunday in
@@ -315,11 +428,16 @@
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
     EXPECT_EQ(st.wHour, c.utcHour);
   }
-  // Starts non-zero, to show that a failed conversion clears the result.
-  FILETIME ft{1, 1};
-  EXPECT_FALSE(ZuDateTime().ToFileTime(&ft));
-  EXPECT_EQ(ft.dwLowDateTime, 0u);
-  EXPECT_EQ(ft.dwHighDateTime, 0u);
+  // Starts non-zero before each call, to show that a failed conversion clears the result.
+  FILETIME ft{};
+  for (const auto& c : InvalidDates()) {
+    SCOPED_TRACE(c.how);
+    ft.dwLowDateTime = 1;
+    ft.dwHighDateTime = 1;
+    EXPECT_FALSE(c.value.ToFileTime(&ft));
+    EXPECT_EQ(ft.dwLowDateTime, 0u);
+    EXPECT_EQ(ft.dwHighDateTime, 0u);
+  }
   ft = FILETIME{1, 1};
   ZuDateTime early;
   // File times count from 1601, so the year 1500 has no value there although ZuDateTime accepts
